Let the octopus's front arms in NPC slots 5 and 8 be aimed at like the one in slot 3. All three share the same hull, below and to the right of the anchor, but InForwardExtent accepts only slots 0 and 3. A player pointing at either of the other two front arms therefore probably gets no aim mark. Results for other slots must stay the same.

InForwardExtent answers whether a cell lies in the rectangle that runs down and right from an octopus part's anchor. Its first test returns false for any slot other than 0 or 3, before the fighter is even read. The hull table, however, gives the front arm runs to the whole kFrontArms group, which is slots 3, 5 and 8. Those runs sit in rows 8 to 13 and columns 2 to 6 from the anchor, so slots 5 and 8 have exactly the geometry that slot 3 has, and yet they are refused the rectangle.

This matters because of how the aim mark is formed. MarkA is set when the cell is in the ordinary footprint or in the forward extent, and HullContainsCell also accepts it. The ordinary footprint probably reaches up and left from the anchor, as most large NPC footprints would, so it does not meet a hull that lies below and right. For slots 5 and 8 the two conditions then exclude each other, and MarkA stays 0 wherever the player points.

I could just add 5 and 8 to the comparison, but that keeps a second handwritten slot list beside the hull table, and the disagreement between those two is the cause here. Instead I compute the mask at compile time from the octopus entries whose runs all have top and left at 0 or above. A static_assert pins the result to slots 0, 3, 5 and 8, so a later hull entry that changes the set stops the build. PartMatches then does the slot test. It rejects negative slots and slots from 16 up, so the array access stays safe. It treats a mask of 0 as every slot, but the assertion also rules that value out.

Take an octopus part in slot 5 anchored at row 30, column 40, with FootprintA 14 and FootprintB 8, and ask about row 38, column 42. Today the answer is false, because 5 is neither 0 nor 3. With the mask, 1 + 8 + 32 + 256 = 297, the bit for slot 5 is set, row 38 lies within 30 to 44 and column 42 within 40 to 48, so the answer is true. The same question for slot 4 is false both before and after, since that bit is clear. Slots 0 and 3 pass the slot test as they do now.

The rectangle still ignores the shown frame, and that is acceptable because the hull check beside it restricts the front arms to frame 3 and later. A test should pin slots 5 and 8 as true inside the rectangle, and slots 4, -1 and 16 as false. It should also check MarkA for a front arm in slot 5 at frame 3. The footprint values of slots 5 and 8 are probably the same as those of slot 3, but that still has to be checked, because a footprint smaller than 8 rows would not reach the hull.

@@ -74,6 +74,22 @@
     HullEntry{kOctopusMonster, kFrontArms, 3, 255, kFrontArm},
 };
 
+// The octopus parts whose hull lies below and right of the anchor, taken from the entries above:
+// the head's in row 8, columns 5 to 9, the front arms' in rows 8 to 13, columns 2 to 6. Only
+// these parts have the forward extent.
+constexpr uint16_t kForwardParts = [] {
+  uint16_t mask = 0;
+  for (const HullEntry& e : kHulls) {
+    if (e.kind != kOctopusMonster) continue;
+    const bool forward = std::all_of(e.runs.begin(), e.runs.end(), [](const HullRun& r) {
+      return r.top >= 0 && r.left >= 0;
+    });
+    if (forward) mask = uint16_t(mask | e.parts);
+  }
+  return mask;
+}();
+static_assert(kForwardParts == Parts({0, 3, 5, 8}), "the head and the three front arms");
+
 
 bool RunsHold(std::span<const HullRun> runs, int32_t dr, int32_t dc) {
   return std::any_of(runs.begin(), runs.end(), [&](const HullRun& r) {
@@ -99,10 +115,11 @@
 }
 
 // Unlike the hull, this rectangle ignores the shown frame and runs down and right from the anchor.
-// Both ends count, so a FootprintA of 2 spans three rows. The slot test stands before the array
-// access, so no index other than 0 or 3 reaches Npcs.
+// Both ends count, so a FootprintA of 2 spans three rows. It belongs to the octopus parts whose
+// hull lies that way: the head in slot 0 and the front arms in slots 3, 5 and 8. The slot test
+// stands before the array access, so no other index reaches Npcs.
 bool TLUMEK_Fight::InForwardExtent(int32_t npc, int32_t row, int32_t column) const {
-  if (npc != 0 && npc != 3) return false;
+  if (!PartMatches(kForwardParts, npc)) return false;
   const Human& n = Npcs[size_t(npc)];
   if (n.NpcKind != kOctopusMonster) return false;
   return row >= n.CellY && row <= n.CellY + n.FootprintA && column >= n.CellX &&
